The placeholder tests pass a single argument with every pattern, so nothing shows that a number other than 0 selects the right argument. Please cover patterns with two arguments: swapped and repeated numbers, typed placeholders, choice and concord texts that also write the other argument, and a number just past the last argument. Real messages depend on this, and a mix-up would go unnoticed today.

The Format helper takes one Variant and calls MessageFormat::Format with &argument and a count of 1. The comment at the top of the file says the same: a pattern and one argument go in. The interface, however, takes an array of arguments and promises to fill numbered placeholders from it. With a count of 1, the only number that can select a value is 0. A formatter that ignored the number and always read the first argument would therefore satisfy every check made through this helper so far.

The pattern {1} of {0} shows the gap. Through the present helper with the argument "list", the result should be "{1} of list", because MessageFormat documents that a number outside the arguments is written back as it stands. With "list" and "first" both passed, the result should be "first of list". A formatter stuck on argument 0 would give "list of list", and the comparison would fail.

I want a helper that takes a vector of Variant and passes its data and size on, with Format calling it for a vector of one element. The single-argument calls can then stay as they are, and the rule of making a new formatter for each call remains in one place. A second overload named Format would also work, but a separate name makes it obvious at the call which kind of test is being written. Format now copies its argument into the vector. That is harmless, because a Variant copy of an owned payload either takes its own text or adds a reference, and uninterpreted types are copied bit for bit.

The nested cases matter most. A choice or concord placeholder selects its item by its own argument, while the placeholders inside the item text may name another one. For concord I let argument 1 decide the form and argument 0 supply a name, so that reading the form from the wrong argument cannot pass by accident. With "docs" and 1 the expected text is "docs: 1 file", and with "docs" and 2 it is "docs: 2 files". These expectations rest on the built-in catalogue's rule, where form 0 is for exactly 1 and form 1 for the rest. The choice case goes the other way: argument 0 decides and argument 1 names the folder, for both a zero and a positive count.

The test should also pin the upper bound. With two arguments, {2} is the first number outside the array, so it must come back as "{2}" while {0} beside it is still filled. For typed placeholders, 7 and 255 in the pattern {1,number,hex} {0,number,simple} should give "FF 7", which shows that each style stays with its own argument. I keep the argument texts free of "|" and relation characters, because those could change how a choice style splits and would test something else. The comment at the top has to speak of arguments in the plural once this is in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the placeholders of the message format from the outside: a pattern such as {0,number,hex}
- * and one argument go in, and the finished text is compared. The second word picks the subformat
+ * and its arguments go in, and the finished text is compared. The second word picks the subformat
  * and the third its style or pattern. Texts depend on locale and time zone, so the fixture sets
  * both before each test, and where ICU decides the wording the expected text is taken from ICU. An
  * argument that a subformat can't use leads to a reported assert with a substitute text, or to a
@@ -44,13 +44,19 @@
   return out;
 }
 
-std::string Format(const std::u16string& pattern, const Variant& argument) {
+// A placeholder's number is the position of its argument in the vector.
+std::string FormatArguments(const std::u16string& pattern, const std::vector<Variant>& arguments) {
   // A new formatter for each call, so that number formats kept from an earlier pattern can't
   // influence the result.
   auto format = Processor::CreateMessageFormat();
   icu::UnicodeString output;
-  format->Format(output, icu::UnicodeString(pattern.data(), static_cast<int32_t>(pattern.size())), &argument, 1);
+  format->Format(output, icu::UnicodeString(pattern.data(), static_cast<int32_t>(pattern.size())), arguments.data(),
+                 static_cast<int32_t>(arguments.size()));
   return Utf8(output);
+}
+
+std::string Format(const std::u16string& pattern, const Variant& argument) {
+  return FormatArguments(pattern, {argument});
 }
 
 Variant Binary(const char* bytes, uint32_t length) {
@@ -359,6 +365,31 @@
       {u"{0,concord,0#{0} file|1#{0} files}", Variant(uint32_t(0)), "0 files"},
       {u"{0,concord,0#{0} file|1#{0} files}", Variant(uint32_t(2)), "2 files"},
   });
+}
+
+TEST_F(SubformatTest, PlaceholdersPickTheirArgumentByNumber) {
+  struct ArgumentsCase {
+    const char16_t* pattern;
+    std::vector<Variant> arguments;
+    const char* expected;
+  };
+  // A choice or concord item is picked by the argument of its own placeholder, while the
+  // placeholders in its text may name another one.
+  const char16_t* choice = u"{0,choice,0#no files in {1}|0<{0} files in {1}}";
+  const char16_t* concord = u"{1,concord,0#{0}: {1} file|1#{0}: {1} files}";
+  const ArgumentsCase cases[] = {
+      {u"{1} of {0}", {Variant(u"list"), Variant(u"first")}, "first of list"},
+      {u"{0}{1}{0}", {Variant(u"a"), Variant(u"b")}, "aba"},
+      {u"{1,number,hex} {0,number,simple}", {Variant(uint32_t(7)), Variant(uint32_t(255))}, "FF 7"},
+      {choice, {Variant(uint32_t(0)), Variant(u"docs")}, "no files in docs"},
+      {choice, {Variant(uint32_t(3)), Variant(u"docs")}, "3 files in docs"},
+      {concord, {Variant(u"docs"), Variant(uint32_t(1))}, "docs: 1 file"},
+      {concord, {Variant(u"docs"), Variant(uint32_t(2))}, "docs: 2 files"},
+      // The first number past the arguments is written back.
+      {u"{0} {2}", {Variant(u"a"), Variant(u"b")}, "a {2}"},
+  };
+  for (const ArgumentsCase& c : cases)
+    EXPECT_EQ(FormatArguments(c.pattern, c.arguments), c.expected) << Utf8(icu::UnicodeString(c.pattern));
 }
 
 TEST_F(SubformatTest, EllipsisCutsAtAWordBoundary) {
